The check for clashing output paths keeps what it knows about one file in two parallel vectors, and the pair loop indexes both in step. The rule for when two files clash and the choice of which file the message names first are spread through that loop as repeated output tests. This makes the check harder to read and easy to get wrong when it is next extended. Please tidy it so that each file's facts stay together and the clash rule reads in one place. The clashes found, their order and the message texts must stay exactly the same.

findPathConflict builds a vector of NamedFile, each with a label, a path and an output flag, and then a second vector, identities, by calling identify on every path. The two vectors are related only by position: identities[i] belongs to files[i] because the second loop runs over the first vector in order. Nothing in the types says so. If someone later filters, sorts or inserts into files after identities is built, the code still compiles and compares the wrong files.

The pair loop has a second awkwardness. It tests the output flags once to skip pairs of two inputs, and then tests files[i].output twice more, in two mirrored conditional expressions that pick output and other. Those two expressions must always agree, because swapping the operands in only one of them would make the message name a single file twice. The actual rule, that at least one side is an output and both paths lead to the same file, is split over two continue statements.

I put the identity into NamedFile itself, so an entry is complete as soon as it is listed. NamedFile then has to be declared after FileIdentity, since it holds one by value, and that is why the struct moves down to just above identify. It stays an aggregate: a member function and a default member initializer do not change that in C++17, which the inline constexpr table in RunnerOptions.h already requires. The braced initialisers in findPathConflict therefore keep working with a fourth element, identify(options.cartridge) or identify(path).

The rule becomes a member, clashesWith, which returns (output || other.output) && identity.sameFile(other.identity). That is the negation of the two continue conditions joined together, with the flags still tested first. The wording goes into describeClash, which takes the output and the other file as separate parameters. The loop then makes the choice once: if files[i] is an output it goes first, otherwise files[j] does. If files[i] is not an output, clashesWith has already established that files[j] is one, so the first argument is an output in both branches.

I considered comparing each file with the earlier ones while the list is still being built, which would remove the index loop as well. It would mix reading the option table with the comparison, and the separate loop shows plainly which pair wins when several clash. I also leave sameFile on FileIdentity instead of folding it into clashesWith, because whether two identities match has nothing to do with whether a file is read or written.

Take a run with an existing cartridge and both --wav and --trace set to out/a.wav, where that file does not exist yet. The list is the cartridge, --wav, --trace. At present the loop reaches i = 2 and j = 1, finds both flags true and the identities equal, and returns "--trace 'out/a.wav' names the same file as --wav 'out/a.wav'". With the new lines the same pair is the first for which clashesWith is true, files[2].output is true, and describeClash(files[2], files[1]) gives the same text.

The other branch matters when the later file is an input. With --save-state and --load-state both set to s.bin, the option table lists --save-state first, so files[i] is the --load-state entry and its flag is false. Today output becomes files[j], and the message is "--save-state 's.bin' names the same file as --load-state 's.bin'". The new conditional takes its second branch and calls describeClash(files[j], files[i]), which yields the same sentence. If --input and --load-state share a path instead, neither flag is set, so clashesWith is false and the pair is passed over as before.

The identify calls still run in list order, cartridge first, and only for options with a non-empty path. Runner.cpp passes the options in and takes a string back, so it needs no change. A test should pin down the two messages above word for word, since they cover both branches of the ordering. It should also check that two inputs naming one file give an empty string, and that with several clashes the pair with the earliest later entry is reported.

@@ -18,12 +18,6 @@
 
 namespace {
 
-struct NamedFile {
-    std::string label;  // "--wav" or "the cartridge"
-    std::string path;
-    bool output = false;
-};
-
 // Who a path names: an existing file's device and inode, or for a name not yet there
 // the real path of its directory joined to it.
 struct FileIdentity {
@@ -41,6 +35,24 @@
         return name == other.name;
     }
 };
+
+// A file the run was given, with the file on disk its path names.
+struct NamedFile {
+    std::string label;  // "--wav" or "the cartridge"
+    std::string path;
+    bool output = false;
+    FileIdentity identity;
+
+    // Two inputs never clash: reading one file twice destroys nothing.
+    bool clashesWith(const NamedFile& other) const {
+        return (output || other.output) && identity.sameFile(other.identity);
+    }
+};
+
+// The message for a clash, which names the output first.
+std::string describeClash(const NamedFile& output, const NamedFile& other) {
+    return output.label + " '" + output.path + "' names the same file as " + other.label + " '" + other.path + "'";
+}
 
 FileIdentity identify(const std::string& path) {
     FileIdentity identity;
@@ -72,24 +84,16 @@
 }  // namespace
 
 std::string findPathConflict(const RunnerOptions& options) {
-    std::vector<NamedFile> files{{"the cartridge", options.cartridge, false}};
+    std::vector<NamedFile> files{{"the cartridge", options.cartridge, false, identify(options.cartridge)}};
     for (const FileOption& option : fileOptions) {
         const std::string& path = options.*option.path;
-        if (!path.empty()) files.push_back({option.name, path, option.role == FileOption::Output});
+        if (!path.empty()) files.push_back({option.name, path, option.role == FileOption::Output, identify(path)});
     }
-    std::vector<FileIdentity> identities;
-    for (const NamedFile& file : files) identities.push_back(identify(file.path));
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            // Pairs of two inputs are skipped: reading one file twice destroys nothing.
-            if (!files[i].output && !files[j].output) continue;
-            if (!identities[i].sameFile(identities[j])) continue;
-            // The output is named first in the message; when both are outputs, the later one in
-            // the list comes first.
-            const NamedFile& output = files[i].output ? files[i] : files[j];
-            const NamedFile& other = files[i].output ? files[j] : files[i];
-            return output.label + " '" + output.path + "' names the same file as " + other.label + " '" + other.path +
-                   "'";
+            if (!files[i].clashesWith(files[j])) continue;
+            // When both are outputs, the later one in the list is named first.
+            return files[i].output ? describeClash(files[i], files[j]) : describeClash(files[j], files[i]);
         }
     }
     return "";
